When the colormap edit of NanoVG's fragment shader fails because some of its anchors are missing, the caller is left with a half-edited shader source. A failed attempt should leave the source exactly as it was passed in, so that it stays usable. Successful results must not change.

AddColormap runs three insertions directly on the caller's string: the uniforms after the image sampler, the lookup before the GL3 output, and the lookup before the GL2 output. It combines the three results only in the final return. The return value is therefore correct, but by the time it is false, any insertion that found its anchor has already changed frag. The caller learns that the edit failed and holds a text that is neither NanoVG's shader nor the colormap one.

Take a source that contains "uniform sampler2D tex;\n" and "\toutColor = result;\n" but no "\tgl_FragColor = result;\n". Today the call returns false, yet frag now declares colormapTex and useColormap and has the GL3 lookup. Compiling that text as a fallback would give a shader with half the feature, and a second attempt would declare the uniforms twice. With the change the same call still returns false, and frag is identical to what was passed in. When all three anchors are present, the result is true and the text is the same as today.

I let the insertions work on a local copy and swap it into frag only when all three succeed. Searching for the anchors up front would also work, but it would repeat each anchor string, and the check could drift from the insertion it guards. The copy costs one shader-sized string, which should not matter because this is probably a setup step. I keep the three named results, and all three insertions still run as before.

The renderer in NanoVGExt.cpp already tests the returned value, so it needs no change, and neither does the signature. The comment above the function should state the guarantee. A test should remove each anchor in turn, expect false and compare frag with its original text. It should also check that a source with all three anchors still receives the uniforms and both lookups.

@@ -24,21 +24,27 @@
 
 // NanoVG's fill shader with the colormap: two uniforms after the image
 // sampler, and the lookup that replaces the computed colour before output.
+// All or nothing: when an anchor is missing, frag stays as it was, so the
+// caller never holds a source with only some of the insertions.
 bool NanoVGShaderEdits::AddColormap(std::string& frag)
 {
-  const bool uniforms = InsertAfterEach(frag, "uniform sampler2D tex;\n",
+  std::string edited = frag;
+  const bool uniforms = InsertAfterEach(edited, "uniform sampler2D tex;\n",
                                         "\tuniform sampler2D colormapTex;\n\tuniform float useColormap;\n");
-  const bool gl3 = InsertBefore(frag, "\toutColor = result;\n",
+  const bool gl3 = InsertBefore(edited, "\toutColor = result;\n",
                                 "\tif (useColormap > 0.5) {\n"
                                 "\t\tvec2 ct = vec2(result.x, 0.0);\n"
                                 "\t\tresult = texture(colormapTex, ct);\n"
                                 "\t}\n");
-  const bool gl2 = InsertBefore(frag, "\tgl_FragColor = result;\n",
+  const bool gl2 = InsertBefore(edited, "\tgl_FragColor = result;\n",
                                 "\tif (useColormap > 0.5) {\n"
                                 "\t\tvec2 ct = vec2(result.x, 0.0);\n"
                                 "\t\tresult = texture2D(colormapTex, ct);\n"
                                 "\t}\n");
-  return uniforms && gl3 && gl2;
+  if (!uniforms || !gl3 || !gl2)
+    return false;
+  frag.swap(edited);
+  return true;
 }
 
 // The solid program's fragment shader: NanoVG's own with its main renamed
